The benchmark chart generator sets the colour depth in one constant, yet `make_chart` repeats the consequences as literals: the `IFM` record, the palette loop bound and the colour modulus. The run field split is also computed twice at one call. Changing the depth alone would therefore write a chart whose header, palette and rows contradict each other. Derive these values from the depth, and make the generator easier to follow by separating the header text and the coding of a row from the assembly of the file. The chart generated at depth 7 must stay identical byte for byte, so that benchmark figures remain comparable.

`kDepth` is 7 and reaches the file in two ways today: as the depth byte inserted after the header, and in the expression `7 - kDepth` that splits the first byte of a run between colour and length. The header, however, spells the depth again as `IFM/7`, the palette loop stops at the literal 128, and the colour is taken modulo the literal 127. All three follow from the depth, but nothing in the code ties them to it.

At depth 7 the literals agree, so the current chart is correct. The weakness shows when somebody wants to measure another depth. With `kDepth` at 4, the depth byte becomes 4 while the header still says `IFM/7` and lists 127 `RGB` records. The rows go wrong too: colour 20 shifted left by 3 is 160, or 0xA0, whose top bit is the one `put_groups` uses to mark an extension byte. A single-pixel run of that colour then claims an extension byte that was never written, so the row can no longer be read correctly.

I want one derived constant, `kColours`, defined as `(1 << kDepth) - 1`, which gives 127 at depth 7 and 15 at depth 4. The palette loop runs from 1 to `kColours` inclusive, and the colour of a run is reduced modulo the same constant, so every colour in a row has its `RGB` record and fits in the colour bits. The `IFM` record prints `kDepth` itself. The longest run, 48 pixels, also becomes a named constant beside the others, since it is a parameter of the chart in the same sense, though it does not depend on the depth.

The second repetition is in the call that codes a run. It passes `7 - kDepth` as the number of value bits in the first byte, then passes the colour already shifted by that same amount. The two must always match, so `put_groups` can do the shift itself from `first_bits`. The row number call passes 7 and 0, and 0 shifted left by 7 is still 0, so that call keeps its arguments and its result. I prefer this to a local constant for the split, because the caller then has no shift left to get wrong.

`make_chart` also builds the header text, codes every run and assembles the file in one body. I separate the header into `chart_header` and the coding of one row into `put_row`, leaving `make_chart` with the order of the parts and the offsets. A row starts with its number and ends with a 0 byte, so both belong in `put_row`; the row's offset is recorded by the caller before the row is written, as now.

The state of the noise generator needs care. It starts at 12345 once and runs on from row to row, so `put_row` has to take it by pointer. Seeding it inside the row function would be tidier to call, but every row would then draw the same sequence, which changes the file and makes the benchmark's data more regular. The multiplier, the increment and the two shifts stay as they are.

The first run of the first row shows the equivalence. The generator's first value is 3554416254, which gives a run of 45 pixels in colour 14. The value to code is 44, and no length bits fit in the first byte at depth 7, so both the present code and the new code write 0x8E followed by 0x2C, after the row number byte 0x01. At depth 4, a single pixel of colour 15 becomes 0x78 with the new shift, which leaves the top bit clear as it should be.

The check worth making is to generate the chart before and after and compare the two files byte for byte; they must be equal, including the offset table. Because the chart is probably reused when it already exists in the temporary folder, that comparison needs the old file moved away first, and so does any trial with a different depth. Depths above 7 remain outside what this coding can express, because the first byte has only seven bits for colour and length together.

@@ -36,48 +36,62 @@
 constexpr int kWidth = 10000;
 constexpr int kHeight = 8000;
 constexpr int kDepth = 7;
+constexpr int kColours = (1 << kDepth) - 1;  // palette entries, numbered from 1
+constexpr int kMaxRun = 48;                  // longest run, in pixels
 
 std::string bench_path() {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/tm_kap_decode_bench.kap";
 }
 
-void put_groups(std::vector<uint8_t>* out, uint32_t v, int first_bits, int first_base) {
-  // The value's low 7-bit groups go into extension bytes; what is left into the first.
+void put_groups(std::vector<uint8_t>* out, uint32_t v, int first_bits, int high) {
+  // The value's low 7-bit groups go into extension bytes; what is left into the low
+  // first_bits bits of the first, with `high` above them.
   uint8_t groups[5];
   int n = 0;
   while (v >= (1u << first_bits)) {
     groups[n++] = uint8_t(v & 127);
     v >>= 7;
   }
-  out->push_back(uint8_t(first_base | int(v) | (n ? 0x80 : 0)));
+  out->push_back(uint8_t((high << first_bits) | int(v) | (n ? 0x80 : 0)));
   for (int i = n - 1; i >= 0; --i) out->push_back(uint8_t(groups[i] | (i ? 0x80 : 0)));
 }
 
-void make_chart(const std::string& path) {
+std::string chart_header() {
   std::string header = "!Benchmark chart\r\nVER/3.0\r\nBSB/NA=Bench,NU=1,RA=" +
                        std::to_string(kWidth) + "," + std::to_string(kHeight) +
                        ",DU=254\r\nKNP/SC=20000,GD=WGS84,PR=MERCATOR\r\n    UN=METERS\r\n"
-                       "OST/1\r\nIFM/7\r\n";
-  for (int i = 1; i < 128; ++i)
+                       "OST/1\r\nIFM/" + std::to_string(kDepth) + "\r\n";
+  for (int i = 1; i <= kColours; ++i)
     header += "RGB/" + std::to_string(i) + "," + std::to_string(i * 37 % 256) + "," +
               std::to_string(i * 91 % 256) + "," + std::to_string(i * 13 % 256) + "\r\n";
   while (header.size() < 1100) header += "OST/1\r\n";
+  return header;
+}
+
+// One coded row: its number (from 1), its runs, the 0 byte that ends it. `noise` runs on
+// from row to row.
+void put_row(std::vector<uint8_t>* out, int y, uint32_t* noise) {
+  put_groups(out, uint32_t(y + 1), 7, 0);
+  for (int x = 0; x < kWidth;) {
+    *noise = *noise * 1103515245u + 12345u;
+    const int run = std::min(kWidth - x, 1 + int(*noise >> 16) % kMaxRun);
+    const int colour = 1 + (x / 300 + y / 200 + int(*noise >> 28)) % kColours;
+    put_groups(out, uint32_t(run - 1), 7 - kDepth, colour);
+    x += run;
+  }
+  out->push_back(0);
+}
+
+void make_chart(const std::string& path) {
+  const std::string header = chart_header();
   std::vector<uint8_t> data(header.begin(), header.end());
   data.insert(data.end(), {26, 0, kDepth});
   std::vector<uint32_t> offsets;
   uint32_t noise = 12345;
   for (int y = 0; y < kHeight; ++y) {
     offsets.push_back(uint32_t(data.size()));
-    put_groups(&data, uint32_t(y + 1), 7, 0);
-    for (int x = 0; x < kWidth;) {
-      noise = noise * 1103515245u + 12345u;
-      const int run = std::min(kWidth - x, 1 + int(noise >> 16) % 48);
-      const int colour = 1 + (x / 300 + y / 200 + int(noise >> 28)) % 127;
-      put_groups(&data, uint32_t(run - 1), 7 - kDepth, colour << (7 - kDepth));
-      x += run;
-    }
-    data.push_back(0);
+    put_row(&data, y, &noise);
   }
   const uint32_t table = uint32_t(data.size());
   offsets.push_back(table);
